The MIDI fuzz target rarely reaches the situations where notes get stuck. A ready-made note picks its channel and note blindly, so it seldom meets a key that is already down, and filling a block past the driver's 512 live events with such notes takes thousands of input bytes. The checks for held voices and for notes left on at MIDI out also run only once, after the last step, so a stuck note that later input clears goes unseen. Make these situations cheap to reach, and let inputs run both checks midway and then play on. Saved inputs may decode differently.

The target builds each block from events of a few kinds. Kind 0 is a ready-made note message, kind 1 hands raw bytes over, and kinds 2 and 3 read bytes as a stream. All of them can in principle produce any MIDI, so the need here is not for new messages. It is for a cheap route to particular combinations of messages that the present generator reaches only by luck or at a high cost in input bytes.

The first combination is a second message for a key that is already down. A kind 0 event draws a channel from 0 to 15 and a note from 0 to 127 without looking at what is held, so a given held key is one of 2048 pairs. Releasing it, striking it again while it is down, or holding the same note on a second channel are the cases where a voice can lose its key, and all of them depend on meeting that key again.

The second combination is a crowded block. The comment on kMaxEventsPerBlock says that 700 is meant to go past the driver's 512 live events. With a block of 512 samples, one ready-made note takes two bytes for its position and one each for the kind, the channel, the on flag, the note and the velocity, seven in all. Getting to 513 notes that way costs 3591 bytes. Streams with running status are denser, but they need their bytes to line up as valid messages.

The third gap is when the checks run. The entry point plays its steps, sets a sane tempo and calls releaseKeysAndStop once. That rig function lifts the keys that are still down, checks that no voice is held, stops the transport and then checks the MIDI-out ledger. If a voice is stuck halfway through an input and a later message or a stolen voice clears it, the final check has nothing left to find.

For held keys I use the rig's own KeyLedger, which already records per channel and note what the instrument was told. The rig updates it when a block is played, so while a block is being assembled it describes the keys that were down when that block began. touchHeldKey starts at a random place in the 2048 entries and takes the first key it finds down. A second record of the keys in this file would only be another thing to keep in step.

The gesture is then one of four: a note-off, a note-on with velocity 0, a second strike of the same key, or a strike of the same note on the next channel, with channel 15 wrapping to 0. If no key is down, the function adds nothing. The event still counts in the loop, so the loop stays bounded.

For crowded blocks, addRun strikes or lets go of a series of keys described by a channel, a first note, an interval, a gap, a velocity and a length of up to 128. A gap of 0 makes a chord, an interval of 0 repeats one key, and an interval of 1 at full length covers every key of a channel. Positions are capped at n + 4, the same upper bound that single events already have.

The obvious danger of a run is its size. If each run counted as one event, 700 events could become 89600 notes in one block, and adding to a MidiBuffer searches for the insertion point, so the input would mostly measure that search. I therefore charge every note against the event count: addRun receives events - e as its room and returns how many notes it added, and the loop advances e by that number.

Take a block of 512 samples with events at 600 and five runs of length 128 from position 0. Each run costs ten bytes, three for the position and the kind and seven for its parameters. The first four add 512 notes, the fifth has room for 88, and the block ends with exactly 600 notes from about 50 bytes. Under the present lines the same 50 bytes give about seven ready-made notes.

For the midway check I add a step, liftKeys, that does what the ending does. In one variant it calls releaseKeysAndStop, then puts back the host's playing flag and the "play" parameter. In the other it only releases the keys, plays one ending block and calls expectNoVoiceHeld while the transport carries on as it was. Both run at the ending's tempo and restore the input's tempo afterwards, so an odd tempo such as not-a-number keeps acting on the steps that follow.

I considered checking after every block whose ledger is empty. That would be a stronger promise than the ending makes today, because releases that overflow one block are probably served in the next. With the ending's own sequence, a midway check asks only what already has to hold for an input that stops at that point. The tempo gets a name, kEndingBpm, because the two places must agree for that argument to work.

As an example, suppose an input strikes note 60 on channel 0, then hits a fault that leaves the voice held after its key is up, and then sends controller 123, which silences it. Today the only check comes after the controller, finds no held voice, and the input passes. With a liftKeys step between the fault and the controller, expectNoVoiceHeld sees the voice and the rig aborts with its number, note and channel.

Kind 0 now goes through addNote, which the new gestures share. I read the note and the velocity into locals first, because C++ does not fix the order in which function arguments are evaluated, while the braced array did. Without the locals, one input could decode differently between compilers. The order of channel, on flag, note and velocity stays as it is, and so does the masking to seven bits.

Widening the kind range from 0..3 to 0..5 and the step range from 0..5 to 0..6 changes how existing corpus bytes decode. Any bytes are still a valid input, so nothing becomes unusable, but a saved crash input may no longer replay the same sequence. What is worth confirming when the target runs is that a short input can exceed 512 events in one block, that a held key can be struck twice and released once, and that play continues after a midway stop.

@@ -1,14 +1,18 @@
 // Plays arbitrary MIDI input into one long-lived instrument: byte streams read with running status
 // (system exclusive, truncated messages, any channel and note), raw chunks exactly as a host might
 // hand them over, in blocks of random sizes, with parameter, pen and transport changes in between.
+// Keys that are down are let go, struck again or doubled on purpose, and runs of notes fill a block
+// past the driver's limit from a few input bytes.
 // Besides the sanitizers' findings it stops on output that is not finite or beyond the limiter's
 // ceiling, on a voice still held once every key is up (nothing is drawn here, so only keys hold
-// voices), and on a MIDI-out note left on after the transport stopped.
+// voices), and on a MIDI-out note left on after the transport stopped. The last two are checked at
+// the end of every input and wherever an input asks for it on the way.
 
 #include "FuzzRig.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -19,6 +23,8 @@
 {
 constexpr int kMaxSteps = 96;
 constexpr int kMaxEventsPerBlock = 700; // past the driver's 512 live events
+constexpr int kMaxRun = 128;            // one run can strike every key of a channel
+constexpr double kEndingBpm = 120.0;    // the tempo the checks with all keys up play at
 
 // Adds the messages of `bytes` read as a MIDI stream (running status, system exclusive) at `position`.
 void addStream (juce::MidiBuffer& midi, const std::vector<uint8_t>& bytes, int position, uint8_t& runningStatus)
@@ -53,6 +59,53 @@
     }
 }
 
+void addNote (juce::MidiBuffer& midi, bool on, int channel, int note, int velocity, int position)
+{
+    const uint8_t bytes[3] = { (uint8_t) ((on ? 0x90 : 0x80) | channel), (uint8_t) note, (uint8_t) velocity };
+    midi.addEvent (bytes, 3, position);
+}
+
+// Lets go of, strikes again or doubles on the next channel a key that was down when the block began:
+// the first one found from a random place in the ledger on. Adds nothing when no key is down.
+void touchHeldKey (fuzzrig::Rig& r, FuzzedDataProvider& in, int position)
+{
+    constexpr int kKeys = 16 * 128;
+    const int start = in.ConsumeIntegralInRange<int> (0, kKeys - 1);
+    const int gesture = in.ConsumeIntegralInRange<int> (0, 3);
+    const int velocity = in.ConsumeIntegralInRange<int> (1, 127);
+    for (int i = 0; i < kKeys; ++i)
+    {
+        const int key = (start + i) % kKeys, channel = key / 128, note = key % 128;
+        if (! r.keys.down[(size_t) channel][(size_t) note])
+            continue;
+        switch (gesture)
+        {
+            case 0: addNote (r.midi, false, channel, note, velocity, position); break;
+            case 1: addNote (r.midi, true, channel, note, 0, position); break; // velocity 0: a release
+            case 2: addNote (r.midi, true, channel, note, velocity, position); break;
+            default: addNote (r.midi, true, (channel + 1) & 0x0f, note, velocity, position); break;
+        }
+        return;
+    }
+}
+
+// Strikes or lets go of a series of keys, at most `room` of them: a chord when the gap is 0, one key
+// over and over when the interval is 0. Returns how many notes it added.
+int addRun (juce::MidiBuffer& midi, FuzzedDataProvider& in, int position, int lastPosition, int room)
+{
+    const int channel = in.ConsumeIntegralInRange<int> (0, 15);
+    const bool on = in.ConsumeBool();
+    const int first = in.ConsumeIntegralInRange<int> (0, 127);
+    const int interval = in.ConsumeIntegralInRange<int> (0, 12);
+    const int gap = in.ConsumeIntegralInRange<int> (0, 16);
+    const int velocity = in.ConsumeIntegralInRange<int> (1, 127);
+    const int length = std::min (room, in.ConsumeIntegralInRange<int> (1, kMaxRun));
+    for (int i = 0; i < length; ++i)
+        addNote (midi, on, channel, (first + i * interval) & 0x7f, velocity,
+                 std::min (position + i * gap, lastPosition));
+    return length;
+}
+
 void playBlock (fuzzrig::Rig& r, FuzzedDataProvider& in)
 {
     const int n = in.ConsumeIntegralInRange<int> (0, fuzzrig::kMaxBlock);
@@ -62,17 +115,20 @@
     {
         // Positions may fall outside the block; the driver clamps them.
         const int position = in.ConsumeIntegralInRange<int> (-4, n + 4);
-        const int kind = in.ConsumeIntegralInRange<int> (0, 3);
+        const int kind = in.ConsumeIntegralInRange<int> (0, 5);
         if (kind == 0)
         {
             // A ready-made note message: the common case, cheap for the fuzzer to reach.
             const int channel = in.ConsumeIntegralInRange<int> (0, 15);
             const bool on = in.ConsumeBool();
-            const uint8_t bytes[3] = { (uint8_t) ((on ? 0x90 : 0x80) | channel),
-                                       (uint8_t) (in.ConsumeIntegral<uint8_t>() & 0x7f),
-                                       (uint8_t) (in.ConsumeIntegral<uint8_t>() & 0x7f) };
-            r.midi.addEvent (bytes, 3, position);
-        }
+            const int note = in.ConsumeIntegral<uint8_t>() & 0x7f;
+            const int velocity = in.ConsumeIntegral<uint8_t>() & 0x7f;
+            addNote (r.midi, on, channel, note, velocity, position);
+        }
+        else if (kind == 4)
+            touchHeldKey (r, in, position);
+        else if (kind == 5)
+            e += addRun (r.midi, in, position, n + 4, events - e) - 1; // every note of it is an event
         else
         {
             const auto bytes = in.ConsumeBytes<uint8_t> (in.ConsumeIntegralInRange<size_t> (1, 24));
@@ -90,6 +146,29 @@
     r.block (n);
 }
 
+// The ending's checks in the middle of an input: every key goes up and, if the input says so, the
+// transport stops too. Then the input plays on with the transport it had.
+void liftKeys (fuzzrig::Rig& r, FuzzedDataProvider& in)
+{
+    const double bpm = r.head.bpm;
+    r.head.bpm = kEndingBpm;
+    if (in.ConsumeBool())
+    {
+        const bool hostPlaying = r.head.playing;
+        const bool play = r.processor.boolParam ("play");
+        r.releaseKeysAndStop (true);
+        r.head.playing = hostPlaying;
+        r.processor.setBool ("play", play);
+    }
+    else
+    {
+        r.keys.releaseAll (r.midi, 0);
+        r.block (fuzzrig::kEndingBlock);
+        r.expectNoVoiceHeld ("nothing was drawn");
+    }
+    r.head.bpm = bpm;
+}
+
 void changeParameter (fuzzrig::Rig& r, FuzzedDataProvider& in)
 {
     const auto& params = r.processor.getParameters();
@@ -136,18 +215,19 @@
     FuzzedDataProvider in (data, size);
     for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step)
     {
-        switch (in.ConsumeIntegralInRange<int> (0, 5))
+        switch (in.ConsumeIntegralInRange<int> (0, 6))
         {
             case 0:
             case 1:
             case 2: playBlock (r, in); break;
             case 3: changeParameter (r, in); break;
             case 4: changePen (r, in); break;
-            default: changeTransport (r, in); break;
+            case 5: changeTransport (r, in); break;
+            default: liftKeys (r, in); break;
         }
     }
     // Whatever the transport did, the ending plays at a sane tempo.
-    r.head.bpm = 120.0;
+    r.head.bpm = kEndingBpm;
     r.releaseKeysAndStop (true);
     return 0;
 }
